gamebench reports only averages: frames per second, milliseconds per frame, and each part of the frame averaged over the whole run. A single long frame, which a player sees as a stutter, disappears into those figures. I want the benchmark to show how the measured frames' wall times spread, how many stand well above the typical frame, and at which stop and frame number the slowest one fell. With `--detail`, it should also split that slowest frame into the usual parts and give each stop's own spread after its frame rate. Warm-up frames must not count, and the existing averages should keep their meaning.

The benchmark measures every frame separately and then throws that information away. `frames()` reads the thread CPU clock and the monotonic clock around each `m_game.frames(1)`, builds a `Times` from the differences, and adds it straight into `m_frame_sum`. After that addition, nothing remains of the individual frame. `report()` can only divide a sum by a count, so everything it prints about a frame is a mean.

A mean is a poor witness for stutter. Take one stop with 120 frames, 119 of them at 4 ms and one at 40 ms. The sum is 516 ms, so the present figures show 4.30 ms per frame, which looks like a slightly slower but smooth run. With the spread, the same frames give a median of 4.00 ms, 95% and 99% within 4.00 ms, one frame above twice the median, and a slowest frame of 40.00 ms. The second description is the one that tells somebody to go looking.

The first thing I need is the wall time of each measured frame, kept in order. A vector of nanoseconds is enough, because the run visits the stops in sequence and plays `frames_per_stop` frames at each. The position in the vector therefore identifies both the stop and the frame: with 120 frames per stop, index 247 is stop index 2 and frame 8 there. I do not need to store a stop with every frame, and the per-stop figures are simply consecutive slices of the same vector.

Knowing where the slowest frame fell is half an answer; the other half is which part of the frame was slow. The sink accumulates scope times into `g_scope_times` over the whole recording, so a single frame cannot be recovered from it afterwards. I want each scope's entry to hold two sums, one for the whole recording and one for the current frame. The sink still does one hash lookup per scope and performs one more small addition. `scope_cost_ns()` calibrates with the same sink, so the profiler cost that the report states includes that addition.

There are two alternatives I reject. Copying the whole table before each frame and subtracting afterwards would leave the sink alone, but it allocates on every frame of the run. Sending the sink's samples to a per-frame table and merging that into the totals after each frame would lose or misplace any scope that closes outside a measured frame, for example while `go_to` moves the player between stops with the sink installed. Those samples count in the totals today, and with two sums per entry they still do.

The per-frame sums have to be zeroed before each frame. That happens ahead of the clock readings, so it is not part of the frame's own CPU or wall time. Zeroing in place keeps the entries, so after the scopes have appeared once, the table does not grow again. When a frame beats the slowest one so far, its scopes are copied by name after the clocks are read. A running maximum is replaced rarely once the first frames are past, so this copy should be infrequent, although a run whose frames keep getting slower would make it more often.

This bookkeeping does fall inside the run's overall wall time and the process CPU time, because both span the whole loop over the stops. I accept that. It amounts to a walk over the table of distinct scope names for each frame, which is probably tiny next to a rendered frame. The main-thread figures in `m_frame_sum` do not include it, because their clock readings sit directly around the game's frame.

The warm-up needs care because it goes through the same `frames()` function. Today `m_frame_sum` is reset after the warm-up, and the frame vector and the slowest-frame record must be reset at the same place. Otherwise a slow first frame of the warm-up would almost certainly win, and every index would be shifted by the warm-up's length. I also reserve room for all measured frames there, so that the vector never reallocates during the run.

For the percentiles I choose the nearest-rank rule: the smallest recorded time that at least the given percentage of frames stay within. It always returns a time that really occurred and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. For 120 frames, that gives ranks 60, 114 and 119. For a single frame, each rank is 1, so `--frames 1` still indexes inside a one-element slice. The vector cannot be empty when the report runs, since option parsing refuses a frame count that is not positive.

The 120-frame example also shows why percentiles alone are not enough: rank 119 still lands on a 4 ms frame, so one bad frame in 120 is invisible even at 99%. That is why I print the slowest frame explicitly and count the frames above twice the median. Twice the median is relative to the run itself, so the count means the same on a fast machine and on a slow one, which a fixed limit in milliseconds would not. The comparison is strict, so a frame at exactly 8 ms with a 4 ms median does not count.

The split into parts already exists as a loop in `report()` that sums each bucket's scopes, subtracts nested ones and prints the remainder as "other". The slowest frame needs the same arithmetic with different inputs. I move it into `print_parts`, which takes the scope sums, the time of the whole and the scale. The run passes its totals and milliseconds per frame; the slowest frame passes its own scopes and a plain nanoseconds-to-milliseconds factor. The averaged table therefore keeps its arithmetic and line format, and the two tables can be compared part by part.

For the output, two lines follow the profiler note by default: the spread, and the slowest frame with its number, its stop, its wall time and its main-thread CPU time. The CPU figure helps at once, because a frame with long wall time and ordinary CPU time was waiting rather than working. The split of that frame appears only with `--detail`, directly under the line that names it, so a default run stays short. The per-stop lines keep their name and frame rate and gain the median, the 95% figure and the slowest frame at the end. A script that matches those whole lines would notice this, so the usage text and the opening comment need to describe the new figures.

`scope_totals()` gets a parameter that selects which of the two sums to merge, with the whole recording as the default. The map-load timing, which probably asks for its totals without an argument, then still gets what it gets today. The merge by text matters for a single frame too, since the same scope name may sit at several addresses. Scopes that did not run in the slowest frame come out as zero, which is the right answer for their bucket.

A check of this behaviour should pin down the rank arithmetic on small inputs: one frame, 120 equal frames, and 119 equal frames with one long one. It should also confirm that a slow warm-up frame does not appear as the slowest, that the first and last frame of a stop are numbered 1 and `frames_per_stop`, and that the slowest frame's parts plus "other" add up to its wall time. When two frames tie for slowest, the earlier one is reported, because only a strictly longer frame replaces the record.

@@ -2,8 +2,9 @@
 // does, carries the player along a fixed route of places taken from the map's
 // entity records (a fixed number of frames at each, with a fixed frame time, and
 // the player's health refilled before every frame), then prints frames per
-// second and the main thread's time per frame split by the engine's profiler
-// scopes. With --map PATH it loads that map as the game does (after the first level),
+// second, the main thread's time per frame split by the engine's profiler
+// scopes, how the frames' wall times spread and where the slowest frame fell.
+// With --map PATH it loads that map as the game does (after the first level),
 // prints the load's time split into read, upload, collision and entities, and stands
 // at the map's player start facing four headings instead of following the route.
 // Usage: gamebench [--frames N] [--warm-up N] [--detail] [--map PATH].
@@ -93,10 +94,16 @@
     }
 };
 
-// Per-scope totals of the main thread. Keyed by the name's address while
+// One scope's time over the whole recording, and within the current frame.
+struct ScopeTimes {
+    Times total;
+    Times frame;
+};
+
+// Per-scope times of the main thread. Keyed by the name's address while
 // recording (cheap); the same name may sit at several addresses, so results
 // are merged by text.
-std::unordered_map<const char*, Times> g_scope_times;
+std::unordered_map<const char*, ScopeTimes> g_scope_times;
 std::thread::id g_main_thread;
 std::int64_t g_foreign_samples = 0;
 
@@ -105,13 +112,53 @@
         ++g_foreign_samples;
         return;
     }
-    g_scope_times[sample.name] += Times{sample.cpu_ns, sample.wall_ns, 1};
-}
-
-std::map<std::string, Times> scope_totals() {
+    const Times times{sample.cpu_ns, sample.wall_ns, 1};
+    ScopeTimes& scope = g_scope_times[sample.name];
+    scope.total += times;
+    scope.frame += times;
+}
+
+// The scopes' times by name: of the whole recording, or of the current frame.
+std::map<std::string, Times> scope_totals(Times ScopeTimes::*part = &ScopeTimes::total) {
     std::map<std::string, Times> totals;
-    for (const auto& [name, times] : g_scope_times) totals[name] += times;
+    for (const auto& [name, times] : g_scope_times) totals[name] += times.*part;
     return totals;
+}
+
+// Starts a new current frame; the totals go on.
+void begin_frame_scopes() {
+    for (auto& entry : g_scope_times) entry.second.frame = {};
+}
+
+// The measured frame with the longest wall time.
+struct SlowestFrame {
+    std::size_t index = 0;  // among the measured frames, in the order they ran
+    Times times;
+    std::map<std::string, Times> scopes;
+};
+
+// How the wall times of some frames spread.
+struct Spread {
+    std::int64_t median_ns = 0;
+    std::int64_t within_95_ns = 0;
+    std::int64_t within_99_ns = 0;
+    std::int64_t slowest_ns = 0;
+    std::size_t long_frames = 0;  // longer than twice the median
+};
+
+// Needs at least one frame.
+Spread spread_of(std::vector<std::int64_t> wall_ns) {
+    std::sort(wall_ns.begin(), wall_ns.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+    const auto within = [&](std::size_t percent) { return wall_ns[(wall_ns.size() * percent + 99) / 100 - 1]; };
+    Spread spread;
+    spread.median_ns = within(50);
+    spread.within_95_ns = within(95);
+    spread.within_99_ns = within(99);
+    spread.slowest_ns = wall_ns.back();
+    const auto first_long = std::upper_bound(wall_ns.begin(), wall_ns.end(), 2 * spread.median_ns);
+    spread.long_frames = std::size_t(wall_ns.end() - first_long);
+    return spread;
 }
 
 // CPU nanoseconds of the main thread for one scope with the sink installed,
@@ -186,8 +233,10 @@
     "usage: gamebench [--frames N] [--warm-up N] [--detail] [--map PATH]\n"
     "  Plays the first level along a fixed route (N frames at each stop, default 120,\n"
     "  after a warm-up of 60 frames) and prints frames per second and the main thread's\n"
-    "  milliseconds per frame by part of the frame. --detail adds each stop's frame rate\n"
-    "  and every profiler scope's total. --map loads the compiled map PATH as the game\n"
+    "  milliseconds per frame by part of the frame, then the spread of the frames' wall\n"
+    "  times and the place of the slowest frame. --detail adds the slowest frame's parts,\n"
+    "  each stop's frame rate and spread, and every profiler scope's total.\n"
+    "  --map loads the compiled map PATH as the game\n"
     "  does, prints its load time split into read, upload, collision and entities, and\n"
     "  measures at its player start facing four headings.\n";
 
@@ -214,7 +263,11 @@
         if (!go_to(stops().front())) return false;
         frames(m_options.warm_up);
         const double cost_ns = scope_cost_ns();
+        // The warm-up's frames do not count.
         m_frame_sum = {};
+        m_slowest = {};
+        m_frame_wall_ns.clear();
+        m_frame_wall_ns.reserve(stops().size() * std::size_t(m_options.frames_per_stop));
 
         glFinish();
         kel::profile::set_sink(record_scope);
@@ -309,16 +362,23 @@
         return m_game.stand(at, target);
     }
 
-    // Frames of the fixed frame time; the main thread's time of each is added to m_frame_sum.
+    // Frames of the fixed frame time; the main thread's time of each is added to m_frame_sum,
+    // its wall time is kept, and the slowest one's scopes are kept with it.
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             vorn::Player& player = m_game.registry().get<vorn::Player>(m_game.player());
             player.health = player.max_health;
+            begin_frame_scopes();
             const std::int64_t cpu_start = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
             const std::int64_t wall_start = nanoseconds(CLOCK_MONOTONIC);
             m_game.frames(1);
-            m_frame_sum += Times{nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start,
-                                 nanoseconds(CLOCK_MONOTONIC) - wall_start, 1};
+            const Times frame{nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start,
+                              nanoseconds(CLOCK_MONOTONIC) - wall_start, 1};
+            m_frame_sum += frame;
+            m_frame_wall_ns.push_back(frame.wall_ns);
+            if (frame.wall_ns > m_slowest.times.wall_ns) {
+                m_slowest = {m_frame_wall_ns.size() - 1, frame, scope_totals(&ScopeTimes::frame)};
+            }
         }
     }
 
@@ -332,27 +392,12 @@
         return true;
     }
 
-    void report(std::int64_t process_ns, double cost_ns) {
-        const Times& frame_sum = m_frame_sum;
-        const double frames = double(frame_sum.count);
-        const double per_frame = 1e-6 / frames;  // nanoseconds in all -> milliseconds per frame
-        const std::map<std::string, Times> totals = scope_totals();
+    // One line per bucket from the scopes' times, then what is left of `whole` as "other".
+    static void print_parts(const std::map<std::string, Times>& totals, const Times& whole, double per_frame) {
         const auto total_of = [&](const char* name) {
             const auto found = totals.find(name);
             return found == totals.end() ? Times{} : found->second;
         };
-
-        const glm::ivec2 window = m_game.engine().m_renderer.get_window_size();
-        const kel::Renderer& renderer = m_game.engine().m_renderer;
-        std::printf("gamebench: %lld frames, %.1f frames/s, %.2f ms/frame wall, %.2f ms/frame CPU (main thread), "
-                    "%.2f ms/frame CPU (all threads); %dx%d window, %dx%d picture, %zu stops x %d frames at "
-                    "1/60 s after %d warm-up; per part of the frame below: main-thread CPU "
-                    "(CLOCK_THREAD_CPUTIME_ID) and wall (steady clock) ms/frame\n",
-                    static_cast<long long>(frame_sum.count), frames * 1e9 / double(m_run_wall_ns),
-                    double(m_run_wall_ns) * per_frame, double(frame_sum.cpu_ns) * per_frame,
-                    double(process_ns) * per_frame, window.x, window.y, renderer.m_internal_width,
-                    renderer.m_internal_height, stops().size(), m_options.frames_per_stop, m_options.warm_up);
-
         Times accounted;
         for (const Bucket& bucket : buckets()) {
             Times sum;
@@ -365,8 +410,28 @@
             accounted += sum;
             print_line(bucket.label, sum, per_frame);
         }
-        const Times other{frame_sum.cpu_ns - accounted.cpu_ns, frame_sum.wall_ns - accounted.wall_ns, 0};
+        const Times other{whole.cpu_ns - accounted.cpu_ns, whole.wall_ns - accounted.wall_ns, 0};
         print_line("other", other, per_frame);
+    }
+
+    void report(std::int64_t process_ns, double cost_ns) {
+        const Times& frame_sum = m_frame_sum;
+        const double frames = double(frame_sum.count);
+        const double per_frame = 1e-6 / frames;  // nanoseconds in all -> milliseconds per frame
+        const std::map<std::string, Times> totals = scope_totals();
+
+        const glm::ivec2 window = m_game.engine().m_renderer.get_window_size();
+        const kel::Renderer& renderer = m_game.engine().m_renderer;
+        std::printf("gamebench: %lld frames, %.1f frames/s, %.2f ms/frame wall, %.2f ms/frame CPU (main thread), "
+                    "%.2f ms/frame CPU (all threads); %dx%d window, %dx%d picture, %zu stops x %d frames at "
+                    "1/60 s after %d warm-up; per part of the frame below: main-thread CPU "
+                    "(CLOCK_THREAD_CPUTIME_ID) and wall (steady clock) ms/frame\n",
+                    static_cast<long long>(frame_sum.count), frames * 1e9 / double(m_run_wall_ns),
+                    double(m_run_wall_ns) * per_frame, double(frame_sum.cpu_ns) * per_frame,
+                    double(process_ns) * per_frame, window.x, window.y, renderer.m_internal_width,
+                    renderer.m_internal_height, stops().size(), m_options.frames_per_stop, m_options.warm_up);
+
+        print_parts(totals, frame_sum, per_frame);
 
         std::int64_t scope_count = 0;
         for (const auto& [name, times] : totals) scope_count += times.count;
@@ -376,10 +441,25 @@
                     scopes_per_frame, cost_ns * 1e-3, scopes_per_frame * cost_ns * 1e-6,
                     g_foreign_samples > 0 ? "; scopes of other threads ignored" : "");
 
+        const std::size_t per_stop = std::size_t(m_options.frames_per_stop);
+        const Spread spread = spread_of(m_frame_wall_ns);
+        std::printf("  frame wall time: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, %zu of %zu frames "
+                    "above twice the median\n",
+                    double(spread.median_ns) * 1e-6, double(spread.within_95_ns) * 1e-6,
+                    double(spread.within_99_ns) * 1e-6, spread.long_frames, m_frame_wall_ns.size());
+        std::printf("  slowest frame: %.2f ms wall, %.2f ms CPU (main thread), frame %zu of %zu at %s\n",
+                    double(m_slowest.times.wall_ns) * 1e-6, double(m_slowest.times.cpu_ns) * 1e-6,
+                    m_slowest.index % per_stop + 1, per_stop, stops()[m_slowest.index / per_stop].name);
+
         if (!m_options.detail) return;
+        print_parts(m_slowest.scopes, m_slowest.times, 1e-6);
         for (std::size_t i = 0; i < stops().size(); ++i) {
-            std::printf("  stop %-22s %7.1f frames/s\n", stops()[i].name,
-                        m_options.frames_per_stop * 1e9 / double(m_stop_wall_ns[i]));
+            const std::int64_t* first = m_frame_wall_ns.data() + i * per_stop;
+            const Spread at_stop = spread_of(std::vector<std::int64_t>(first, first + per_stop));
+            std::printf("  stop %-22s %7.1f frames/s, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                        stops()[i].name, m_options.frames_per_stop * 1e9 / double(m_stop_wall_ns[i]),
+                        double(at_stop.median_ns) * 1e-6, double(at_stop.within_95_ns) * 1e-6,
+                        double(at_stop.slowest_ns) * 1e-6);
         }
         std::vector<std::pair<std::string, Times>> sorted(totals.begin(), totals.end());
         std::sort(sorted.begin(), sorted.end(),
@@ -400,6 +480,9 @@
     Times m_frame_sum;
     std::int64_t m_run_wall_ns = 0;
     std::vector<std::int64_t> m_stop_wall_ns;
+    // Each measured frame's wall time, in the order they ran: frames_per_stop for each stop.
+    std::vector<std::int64_t> m_frame_wall_ns;
+    SlowestFrame m_slowest;
 };
 
 }  // namespace
